The checks of the reading keys run only where one particular PDF manual is installed. On any other machine the whole test is skipped, so a broken page key, fit-width key, shortcut sheet or auto-scroll key goes unnoticed. Please have these keys checked on every machine, and still on the manual where it exists, with a failure naming the key at fault. The double "g" that jumps to the top has no key-press check at all and needs one. The tab keys should be tried with each open tab's digit and with both bracket forms in both directions.

The reading keys are checked in one long test, `TheReadingKeysActOnTheManual`. Its first action is to look for a PDF under `/usr/share/doc`, and it calls `GTEST_SKIP()` when the file is missing. Everything after that depends on the file: the right arrow and "l", fit width, the shortcut sheet and auto-scroll. A skip does not fail a run, so on a machine without that package those keys have no coverage from this test, and the result still looks healthy.

Hardly any of these checks needs that particular book. The page total already comes from the driver's `pageCount()`, and the zoom label is compared with the view's own scale factor. The keys only need a PDF with a handful of pages in a view that is hooked into the shared controller. The tab test already writes such files with `writePagesPdf(2, name)` and opens them, so the means to make a document on any machine is at hand.

I do not want to drop the manual, because a real book is a different input from a few generated pages, and its checks should stay. Copying the test for a second document would leave two long bodies to keep in step. A value-parameterised fixture fits better: `ReadingKeysTest` derives from `HotkeyRuntimeTest`, and its parameter says whether the document is generated or the manual. Each check is then written once and runs on both, and only the manual's instance is skipped when the file is missing.

The setup moves into that fixture's `SetUp()`. It keeps the present order: create, resize and show the view, open the target, assert that there is a driver, install the document, attach the view to the controller and refresh the labels. Both `GTEST_SKIP()` and a fatal assertion in `SetUp()` keep the test body from running, so the bodies need no guard of their own. The base fixture's `TearDown()` still unhooks and destroys the view, and the derived class does not override it.

The long body also hides which key is broken. The auto-scroll checks come after paging, fitting and the sheet, so they run on whatever state those left behind. I split the body into one test for each key or pair of keys. Every one starts with a fresh state and view, and its name tells the reader which key failed. All the checks of the long test survive the split.

Page labels need some care on a generated document. I do not know the size of its pages, and if they were small compared with the 900 by 700 view, several would be on screen at once and the current page could be ambiguous. The page test therefore presses "w" first and then calls `goToPage(1)`, so that it starts from a known page at a scale set by the width of the view. The generated file has six pages, which leaves room to turn from page 4 to page 5.

Take a machine without the manual. Today the test ends at the skip, and the right arrow is never pressed. With the new fixture, the generated instance starts at "p.1/6", expects "p.2/6" after the arrow and "p.3/6" after "l". It then goes to page 4 by a direct call and expects "p.5/6" after another "l". That last step shows that the key counts from where the reader is, however the reader got there.

The fit-width check has a small weakness of its own: it never sets a different scale beforehand. I set the view to 0.5 first and expect the label "50%" once the status is refreshed. After "w" the scale has to be larger than 0.5, and the label has to follow it. I assert nothing about `fitsWidth()` before the key press, because the controller is shared by the whole process and I would have to check how it arrives at that answer.

The double "g" rests on a stored time. `AppState` keeps the moment of a pending first press in `lastGAt()`, and its declaration says that a second press within 0.5 s goes to the top. Three presses cover this. The first leaves page 4 in place and records a time. I then move that record back by one second, so the second press comes too late: the page stays, and the record returns to the time of the first press, because the manual clock has not moved. The third press is in time, so it goes to page 1 and leaves nothing pending.

I move the recorded time with `setLastGAt()` and leave the clock alone. The difference between now and the first press is what matters, and the test can set it through the state's public interface. This also keeps the expected value exact, since the late press has to record the same instant again.

The same record matters for a bundle that outlives its state. At present `getLastGAt()` is expected to be `std::nullopt` after the reset, but no first press was ever recorded, so a remembered value would look just the same. The comment there already makes this argument for the command text. I record a time before the reset and read it back through the bundle, so the empty answer afterwards can only be the fallback.

The tab test presses only "1" among the digits that name a tab, and with Shift it tries only "}" and "[". A mistake in the other digits, or in "{" and "]", would pass. With the third tab active, the digits 2, 3 and 1 each move to a different tab, so none of them can pass by doing nothing. The brackets then go through "}", "]", "{" and "[", which visits the second, third, second and first tab. I stay inside the strip, because what happens beyond its ends is not settled by these checks.

Three neighbouring checks become more exact as well. "0" is left unhandled today, but nothing confirms that the active tab stayed, so I assert that too. Without Shift only "]" is tried on the side panel, from quiz to audio, and I add "[" to bring it back to quiz. After Ctrl+W the test counts two tabs; I also expect `tab(tabs[0])` to be null, since the right number of tabs does not prove that the right one closed.

No production code is involved, and the fixture that the other tests share keeps its members. What does change for anyone who filters by name is that the reading tests now belong to the `ReadingKeysTest` suite, with "Generated" or "Manual" at the end. The comment at the top of the file should say which documents are used, so that a skipped "Manual" instance is not mistaken for missing coverage. The main thing to confirm in a first run is that the generated pages behave as ordinary ones once they are fitted to the width.

@@ -4,7 +4,8 @@
  * send key events through the state's controller, which is handed that same bundle. Results are
  * read back from the stores: the status message, the open tabs, the modal, the voice rate. The
  * reading keys also need a PDF view hooked into the viewport controller, which the whole process
- * shares, so the fixture has to unhook it before the view goes.
+ * shares, so the fixture has to unhook it before the view goes. They are tried on a generated
+ * document, which every machine has, and again on a real manual where that is installed.
  */
 #include "app/AppState.h"
 #include "app/state/StatusStore.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace HotkeyRuntimeTesting {
 constexpr quint64 ctrlKey = ModifierFlags::command;
@@ -64,6 +67,40 @@
   std::unique_ptr<AppState> state;
   std::unique_ptr<PdfView> view;
 };
+
+// The documents the reading keys are tried on.
+enum class ReadingDocument { generated, manual };
+
+// The same state with a document on screen, in a view hooked into the shared controller. Only the
+// manual can be missing; its tests are skipped then.
+class ReadingKeysTest : public HotkeyRuntimeTest, public ::testing::WithParamInterface<ReadingDocument> {
+ protected:
+  // Enough pages to turn some of them in the middle of the document.
+  static constexpr int generatedPages = 6;
+
+  void SetUp() override {
+    HotkeyRuntimeTest::SetUp();
+    QString path = QStringLiteral("/usr/share/doc/octave/octave.pdf");
+    if (GetParam() == ReadingDocument::generated) {
+      path = writePagesPdf(generatedPages, "Reading.pdf");
+    } else if (!QFile::exists(path)) {
+      GTEST_SKIP() << "octave-doc is not installed";
+    }
+    view = std::make_unique<PdfView>();
+    view->resize(900, 700);
+    view->show();
+    state->openTarget(path);
+    ASSERT_TRUE(state->documents->driver());
+    view->setDocument(*state->documents->driver()->pdfDocument());
+    DocumentViewportController::shared().setPdfView(view.get());
+    state->refreshViewportStatus();
+  }
+  // The label of a 1-based page. The total comes from the driver, so the tests hold for a manual
+  // of another length.
+  QString pageLabel(int page) const {
+    return "p." + QString::number(page) + "/" + QString::number(state->documents->driver()->pageCount());
+  }
+};
 }  // namespace
 
 TEST_F(HotkeyRuntimeTest, ABundleOutlivingTheStateAnswersItsFallbacks) {
@@ -72,6 +109,9 @@
   state->setCommandText("typed");
   const HotkeyRuntime runtime = state->hotkeyRuntime();
   EXPECT_FALSE(runtime.commandTextIsEmpty());
+  // Likewise a first "g" is pending before the reset, so the empty answer after it is the fallback.
+  runtime.setLastGAt(Clock::TimePoint{});
+  EXPECT_EQ(runtime.getLastGAt(), Clock::TimePoint{});
   state.reset();
   EXPECT_TRUE(runtime.commandTextIsEmpty()) << "the key handler then treats the command bar as empty";
   EXPECT_FALSE(runtime.agentVoiceListening());
@@ -175,51 +215,72 @@
     // ends with the third tab active.
     tabs << *state->documents->activeTabId();
   }
-  EXPECT_TRUE(press("1", ctrlKey));
-  EXPECT_EQ(state->documents->activeTabId(), tabs[0]);
+  // In this order every press has to move to another tab; the last one leaves the first active.
+  for (const int digit : {2, 3, 1}) {
+    EXPECT_TRUE(press(QString::number(digit), ctrlKey)) << digit;
+    EXPECT_EQ(state->documents->activeTabId(), tabs[digit - 1]) << digit;
+  }
   // Digits count tabs from one, so 0 picks none and the key is left unhandled.
   EXPECT_FALSE(press("0", ctrlKey));
-  EXPECT_TRUE(press("}", ctrlKey | shiftKey));
-  EXPECT_EQ(state->documents->activeTabId(), tabs[1]);
-  // With Shift held, a bracket works in its plain form as well as in the shifted form used above.
-  EXPECT_TRUE(press("[", ctrlKey | shiftKey));
   EXPECT_EQ(state->documents->activeTabId(), tabs[0]);
+  // With Shift held, a bracket works in its plain form as well as in its shifted form, both ways.
+  const struct {
+    const char* bracket;
+    int tab;
+  } steps[] = {{"}", 1}, {"]", 2}, {"{", 1}, {"[", 0}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(press(step.bracket, ctrlKey | shiftKey)) << step.bracket;
+    EXPECT_EQ(state->documents->activeTabId(), tabs[step.tab]) << step.bracket;
+  }
   state->ui->setSidePanelTab(SidePanelTab::quiz);
   // Without Shift the bracket moves through the side panel's tabs and leaves the document tab
   // alone.
   EXPECT_TRUE(press("]", ctrlKey));
   EXPECT_EQ(state->ui->sidePanelTab(), SidePanelTab::audio);
+  EXPECT_TRUE(press("[", ctrlKey));
+  EXPECT_EQ(state->ui->sidePanelTab(), SidePanelTab::quiz);
   EXPECT_EQ(state->documents->activeTabId(), tabs[0]);
   EXPECT_TRUE(press("w", ctrlKey));
   EXPECT_EQ(state->documents->tabs().size(), 2);
+  EXPECT_EQ(state->documents->tab(tabs[0]), nullptr) << "the active tab is the one closed";
   ASSERT_TRUE(state->statusStore->hotkeyToast());
 }
 
-// Through the real bundle over the manual: page keys, fit width, the shortcut sheet, auto-scroll.
-TEST_F(HotkeyRuntimeTest, TheReadingKeysActOnTheManual) {
-  const QString manual = QStringLiteral("/usr/share/doc/octave/octave.pdf");
-  if (!QFile::exists(manual)) GTEST_SKIP() << "octave-doc is not installed";
-  view = std::make_unique<PdfView>();
-  view->resize(900, 700);
-  view->show();
-  state->openTarget(manual);
-  ASSERT_TRUE(state->documents->driver());
-  view->setDocument(*state->documents->driver()->pdfDocument());
-  DocumentViewportController::shared().setPdfView(view.get());
-  state->refreshViewportStatus();
-  // The total comes from the driver, so the test holds for a manual of another length.
-  const QString pages = "/" + QString::number(state->documents->driver()->pageCount());
-  UIStore& ui = *state->ui;
+// The reading keys go through the real bundle, each on a fresh state and view.
+TEST_P(ReadingKeysTest, ThePageKeysTurnOnePageForward) {
+  const UIStore& ui = *state->ui;
+  // Fitted to the width first, so that the labels do not depend on the size of the pages.
+  EXPECT_TRUE(press("w"));
+  state->goToPage(1);
+  EXPECT_EQ(ui.viewportPageText(), pageLabel(1));
 
   // The arrow arrives as a bare key code and the l below as a character; both go one page forward,
   // from 1 to 2 to 3.
   EXPECT_TRUE(press({}, 0, KeyCodes::rightArrow));
-  EXPECT_EQ(ui.viewportPageText(), "p.2" + pages);
+  EXPECT_EQ(ui.viewportPageText(), pageLabel(2));
   EXPECT_TRUE(press("l"));
-  EXPECT_EQ(ui.viewportPageText(), "p.3" + pages);
+  EXPECT_EQ(ui.viewportPageText(), pageLabel(3));
+  // The key counts from the page shown, also when no key led there.
+  state->goToPage(4);
+  EXPECT_TRUE(press("l"));
+  EXPECT_EQ(ui.viewportPageText(), pageLabel(5));
+}
+
+TEST_P(ReadingKeysTest, TheWidthKeyFitsThePage) {
+  const UIStore& ui = *state->ui;
+  // A scale far from the fitted one, so that the key has something to change.
+  view->setScaleFactor(0.5);
+  state->refreshViewportStatus();
+  EXPECT_EQ(ui.viewportZoomText(), "50%");
+
   EXPECT_TRUE(press("w"));
+  EXPECT_GT(view->scaleFactor(), 0.5);
   EXPECT_TRUE(DocumentViewportController::shared().fitsWidth());
   EXPECT_EQ(ui.viewportZoomText(), QString::number(qRound(view->scaleFactor() * 100)) + "%");
+}
+
+TEST_P(ReadingKeysTest, TheQuestionMarkTogglesTheShortcutSheet) {
+  const UIStore& ui = *state->ui;
 
   EXPECT_TRUE(press("?", shiftKey));
   EXPECT_EQ(ui.activeModal(), ActiveModal::hotkeys);
@@ -227,6 +288,10 @@
   EXPECT_TRUE(press("?", shiftKey));
   EXPECT_EQ(ui.activeModal(), std::nullopt);
   EXPECT_EQ(status(), "Closed hotkeys");
+}
+
+TEST_P(ReadingKeysTest, TheAutoScrollKeyStartsAndStopsTheScrolling) {
+  const UIStore& ui = *state->ui;
 
   EXPECT_TRUE(press("a"));
   EXPECT_EQ(ui.activeModal(), ActiveModal::autoScroll);
@@ -237,4 +302,31 @@
   EXPECT_EQ(status(), "Auto-scroll stopped");
 }
 
+// Only the second of two presses within 0.5 s goes to the top; a later one counts as a first press.
+TEST_P(ReadingKeysTest, TwoQuickPressesOfGGoToTheTop) {
+  const UIStore& ui = *state->ui;
+  EXPECT_TRUE(press("w"));
+  state->goToPage(4);
+  EXPECT_TRUE(press("g"));
+  EXPECT_EQ(ui.viewportPageText(), pageLabel(4));
+  const std::optional<Clock::TimePoint> first = state->lastGAt();
+  ASSERT_TRUE(first.has_value());
+
+  // The first press is moved a second into the past, which makes the next one too late.
+  state->setLastGAt(*first - std::chrono::seconds(1));
+  EXPECT_TRUE(press("g"));
+  EXPECT_EQ(ui.viewportPageText(), pageLabel(4));
+  EXPECT_EQ(state->lastGAt(), first) << "pending again, at the time the clock still shows";
+
+  EXPECT_TRUE(press("g"));
+  EXPECT_EQ(ui.viewportPageText(), pageLabel(1));
+  EXPECT_EQ(state->lastGAt(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ReadingKeysTest,
+                         ::testing::Values(ReadingDocument::generated, ReadingDocument::manual),
+                         [](const ::testing::TestParamInfo<ReadingDocument>& tried) {
+                           return std::string(tried.param == ReadingDocument::generated ? "Generated" : "Manual");
+                         });
+
 }  // namespace HotkeyRuntimeTesting
